The window test calls `Present` with a picture whose width, height and row length match the window exactly. `Present` also promises that rows may be longer than the picture is wide, and that whatever the window shows beyond a smaller picture keeps its pixels. No test checks either promise on a real X server, so a mistake in row addressing or a cleared background would go unnoticed. Please cover a picture that is smaller than its window and stored in longer rows, checking the screen pixel by pixel. The existing checks should stay as they are.

The existing test makes one kind of call, `window.Present(picture.data(), 120, 80, 120)`. The width and the stride are both 120, and the picture is as large as the window. `Present` is documented to do more than that: rows are `stride` pixels apart, the picture goes to the window's top-left corner, and what the window has beyond the picture keeps its pixels. With equal values in the call, these promises have no effect on what the screen shows.

Take row 1 as an example. Under the present call it starts at index 120, whether the code multiplies the row by the stride or by the width, so confusing the two yields the same screenshot. With a width of 40 and a stride of 64, the correct start of row 1 is index 64, while the mistaken one is index 40. If index 40 holds a colour that does not belong to the picture, the mistake becomes visible on the screen.

I therefore want a second test with a 40 x 20 picture in rows of 64, presented to a window of 120 x 80. The 24 pixels past the width in each row are red, and red must not appear anywhere in the window. Inside the picture, the pixel at column x and row y is `RGB(x, y, 128)`, so each pixel has a colour of its own, and a shifted, swapped or repeated row cannot look right by accident. A single flat colour would catch the red padding but would miss rows in the wrong order.

The promise about the remaining pixels needs a known starting state. The new test first presents a full grey picture and asserts that it has reached the screen before it presents the smaller one. Without that assertion, a later mismatch could mean either that the grey never arrived or that the second call erased it. The expected screen is then the grey picture with the part's rows copied over its top-left corner by `std::copy_n`, for which I include `<algorithm>` directly.

Reading the screen needs patience, because the X server draws in its own time. The existing test does this with a loop that makes up to 50 attempts, pumping SDL and waiting 20 ms before each screenshot, and stops early once the screenshot equals the picture. The new test needs that wait twice, after each `Present`. Copying the loop would leave three versions to keep in step, so I move it into the fixture as `ScreenshotWhen`, which takes the rectangle and the expected pixels. The limit, the delay and the order of the calls stay the same, and the first test keeps comparing `shot` as before.

The helper returns the last screenshot and does not assert anything itself. `Screenshot` answers an empty vector on failure, so a caller still has to check the size before it indexes. The first test already does this with `ASSERT_EQ` on the sizes, and the new one follows it. Returning the pixels also lets each test name the spot that is wrong, which a plain true or false would not allow.

Three single pixels give readable failures ahead of the full comparison. `shot[120]` is the start of row 1 and must be `RGB(0, 1, 128)`; it would be red if the stride were ignored. `shot[40]` lies just right of the picture and must be grey; it would be red if a whole stride were copied per row. `shot[20 * 120]` lies just below the picture and must also be grey, which fails if the window is cleared first. The comparison of the whole vector then covers the remaining pixels.

I considered shrinking the picture in the existing test instead, but that would give up its check of a picture that fills the window, and that test goes on to clicks and typed text. A separate test keeps a failure about pixels apart from one about input. I leave moving and resizing the window out, since `Present` makes no promise about those.

@@ -8,6 +8,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -44,6 +45,19 @@
         return input;
     }
 
+    // The screen's pixels in the rectangle as soon as they are the expected ones; what the
+    // last of 50 attempts saw when they never are.
+    std::vector<uint32_t> ScreenshotWhen(const TRect& rect, const std::vector<uint32_t>& expected)
+    {
+        std::vector<uint32_t> shot;
+        for (int attempt = 0; attempt < 50 && shot != expected; ++attempt) {
+            SDL_PumpEvents();
+            SDL_Delay(20);
+            shot = FServer.Screenshot(rect);
+        }
+        return shot;
+    }
+
     TXvfbServer FServer;
 };
 
@@ -59,12 +73,7 @@
     InputUntil(window.Id(), {50, 40}, ExposeMsg); // mapped and shown
     window.Present(picture.data(), 120, 80, 120);
 
-    std::vector<uint32_t> shot;
-    for (int attempt = 0; attempt < 50 && shot != picture; ++attempt) {
-        SDL_PumpEvents();
-        SDL_Delay(20);
-        shot = FServer.Screenshot(bounds);
-    }
+    std::vector<uint32_t> shot = ScreenshotWhen(bounds, picture);
     ASSERT_EQ(shot.size(), picture.size());
     EXPECT_EQ(shot[0], RGB(192, 192, 192));
     EXPECT_EQ(shot[15 * 120 + 30], RGB(0, 0, 128));
@@ -97,4 +106,33 @@
     EXPECT_EQ(typed, "Ab\xE9z") << "what Windows-1252 lacks is dropped";
 }
 
+TEST_F(SdlWindowOnX, PresentsAPictureSmallerThanTheWindow)
+{
+    const TRect bounds = Bounds(50, 40, 120, 80);
+    TSdlWindow window("Part", bounds);
+    std::vector<uint32_t> expected(120 * 80, RGB(192, 192, 192));
+    window.Show();
+    InputUntil(window.Id(), {50, 40}, ExposeMsg); // mapped and shown
+    window.Present(expected.data(), 120, 80, 120);
+    ASSERT_TRUE(ScreenshotWhen(bounds, expected) == expected) << "the window is grey all over first";
+
+    // Every pixel of the picture has its own colour; the red ones that fill up its rows are
+    // not part of it.
+    constexpr int width = 40, height = 20, stride = 64;
+    std::vector<uint32_t> part(stride * height, RGB(255, 0, 0));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            part[y * stride + x] = RGB(uint8_t(x), uint8_t(y), 128);
+        std::copy_n(part.begin() + y * stride, width, expected.begin() + y * 120);
+    }
+    window.Present(part.data(), width, height, stride);
+
+    std::vector<uint32_t> shot = ScreenshotWhen(bounds, expected);
+    ASSERT_EQ(shot.size(), expected.size());
+    EXPECT_EQ(shot[120], RGB(0, 1, 128)) << "rows are a stride apart";
+    EXPECT_EQ(shot[width], RGB(192, 192, 192)) << "right of the picture";
+    EXPECT_EQ(shot[height * 120], RGB(192, 192, 192)) << "below the picture";
+    EXPECT_TRUE(shot == expected) << "the rest of the window keeps its pixels";
+}
+
 } // namespace
